Blending and the opaque-run scan cost as much on flat areas of a bitmap as on detailed ones. AlphaBlendRect works out its weights and three double-precision sums even for pixels that are fully transparent, or fully opaque at full opacity. ScanOpaqueRuns walks a row again even when its bytes match the row above. Large backgrounds, empty margins and plain window shapes consist mostly of such areas, so this is wasted work on big bitmaps. Make both operations take advantage of these areas. The blended pixels and the returned list of runs must stay exactly as they are today.

AlphaBlendRect treats each pixel in isolation. For every column it turns the alpha into a fraction, multiplies that by globalOpacity, subtracts it from 1.0, and then calls BlendChannel three times. Nothing in that loop asks whether the arithmetic can change anything, or whether the previous pixel has already produced the same weights.

For two kinds of pixel the answer is known before any arithmetic. With alpha 0 the source weight is 0.0 and the destination weight is 1.0, so BlendChannel returns the destination byte it was given. With alpha 255 and opacity 255 the source weight is exactly 1.0 and the destination weight is exactly 0.0, so it returns the source byte. Both products are exact in double precision, so no rounding can separate a skip or a copy from the computed result.

ScanOpaqueRuns has a similar gap in the vertical direction. It calls AppendRowRuns for every y, whatever the row above contained. A plain margin or the straight side of a window shape repeats the same bytes over many rows, and the runs then differ only in Top and Bottom.

For the blend I want to split each row into stretches of equal alpha and choose the treatment once per stretch. A per-pixel test for 0 and 255 would also catch the two trivial cases, but it would still recompute the weights for every pixel of a half-transparent panel. With stretches, the two divisions and the weights are computed once for the whole stretch, and the trivial cases become a single early return or a plain copy.

I also consider a table of weights for all 256 alpha values. It would have to be filled on every call because it depends on the opacity, and that is a poor trade for a small rectangle. It would not remove the per-channel sums in skipped or copied areas either. Integer arithmetic would be faster still, but the documented formula truncates a double-precision sum, and matching it for every combination of inputs would need a proof of its own. Keeping BlendChannel for the mixed cases avoids that question.

A 3-byte source needs no search for stretches. It has no alpha byte, and reading from[3] would give the blue of the next pixel, as the present comment warns. The whole row counts as one stretch with alpha 255. At full opacity its layout also matches the 3-byte destination, so one std::memcpy covers the row. The header requires that the rows of a source and a destination do not alias, which is the condition std::memcpy needs. A 4-byte source still has to be copied pixel by pixel, because its fourth byte must not reach the destination.

The opacity must be part of the test for copying but must stay out of the test for skipping. Take an opaque source byte of 200 at opacity 128: the source weight is about 0.502 and the destination weight is 0, so the present code stores 100, whatever the destination held. A copy would store 200, which is wrong. At opacity 0 the same pixel stores 0, so opacity 0 is not a reason to leave the destination alone. This follows from the formula in use, and I keep it. Only alpha 0 guarantees an untouched destination.

As an example, take a row of six 4-byte pixels with alphas 0, 0, 0, 255, 255 and 128, blended at opacity 255, with every source byte 200 and every destination byte 100. The present loop calls BlendChannel eighteen times and gives 100 for the first three pixels, 200 for the next two and 150 for the last, since 200 times 128/255 plus 100 times 127/255 is about 150.2. The new loop finds three stretches: it skips three pixels, copies two and calls BlendChannel three times for the last one. The six results are the same.

For the scan, a std::memcmp against the row above decides whether the earlier runs can be reused. Equal bytes mean equal colours, and the key ranges do not change between rows, so the runs must have the same left and right ends. Comparing bytes is stricter than necessary for 4-byte pixels, because the scan ignores the fourth byte. Two rows that differ only there are simply walked as before, which costs time but cannot give a wrong answer. On rows with detail the comparison usually stops at an early difference, so the extra cost should be small.

The comparison covers width times bytesPerPixel bytes and leaves out any padding up to the stride, since padding may hold anything. It goes through Row, so bottom-up memory with a negative stride needs no special handling. Row 0 has no row above it, so the comparison requires y to be greater than 0. It also requires a positive width, because converting a negative width to std::size_t would ask for an enormous comparison. A bitmap without columns therefore still reaches AppendRowRuns, whose loop condition x < bitmap.width fails at once.

To reuse the runs I need to know where those of the previous row begin in the shared list. One index, updated on each row, is enough, and no second vector is needed. While repeating them I copy each rectangle out of the list before calling push_back, because growth can move the storage. The repeated runs must remain separate rectangles, since the header promises runs one pixel high, ordered from the top row down and from left to right. Merging them into taller rectangles would shorten the list, but it would break that promise. All of this stays inside the existing try block, so a failed allocation still ends in nullopt.

Suppose a 3-byte bitmap is six pixels wide, and in row 7 the pixels 2, 4 and 5 are transparent. That row gives the runs {0, 7, 2, 8} and {3, 7, 4, 8}. If row 8 has the same bytes, the present code walks its six pixels again to reach {0, 8, 2, 9} and {3, 8, 4, 9}. The new code compares 18 bytes and adds the same two rectangles from the runs of row 7. If row 7 were fully transparent, its part of the list would be empty and repeating it would add nothing.

The comment at the top of the file says that the scan walks each row, which is no longer the full story, so it has to mention repeated rows and the stretches of the blend. The signatures stay as they are, so callers need no change. The window-region code passes its key and tolerance masked to 24 bits, and they are used as before.

Tests should pin equality, because the speed itself is hard to assert. For the blend, I would compare each channel with the documented formula for rows that mix alphas 0, 1, 128, 254 and 255, at opacities 0, 128 and 255, with both source sizes. The alpha should change at the first and last column, and the bytes beside the rectangle should stay untouched. For the scan, useful cases are three or more identical rows, identical rows with no opaque pixel, a different row between two equal ones, rows that differ only in the fourth byte or only in padding, and a negative stride.

@@ -2,13 +2,16 @@
  * Does the pixel arithmetic on plain memory: applying masks, blending, clipping and finding runs
  * of pixels outside a colour range. The drawing loops check pixel sizes and empty areas but not
  * whether the area lies in the bitmap, so a caller either guarantees that or goes through
- * ClipBlendRect first, as AlphaBlendClipped does. The run scan turns the key and tolerance into
- * one byte range per channel, then walks each row with them and collects the runs in a single
- * list.
+ * ClipBlendRect first, as AlphaBlendClipped does. The blend takes each row in stretches of equal
+ * alpha, so that a fully transparent stretch is skipped and, at full opacity, a fully opaque one
+ * is copied. The run scan turns the key and tolerance into one byte range per channel, then walks
+ * the rows with them and collects the runs in a single list; a row with the same bytes as the row
+ * above it is not walked but takes over the runs of that row.
  */
 #include "bitmaptools_logic.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -31,6 +34,45 @@
     // The weights add up to at most 1, so the sum fits a byte; the fraction is cut off. Source 200
     // at alpha 128 and full opacity over a destination of 100 gives about 150.2, stored as 150.
     return static_cast<std::uint8_t>(source * sourceWeight + destination * destinationWeight);
+}
+
+// The number of 4-byte pixels, counted from the first and at most count, that share the alpha of
+// the first one. count is at least 1.
+std::int32_t SameAlphaLength(const std::uint8_t* from, std::int32_t count) {
+    const std::uint8_t alpha = from[3];
+    std::int32_t length = 1;
+    while (length < count && from[std::ptrdiff_t(length) * 4 + 3] == alpha) ++length;
+    return length;
+}
+
+// Blends count neighbouring pixels that all have the given alpha into a 3-byte destination.
+void BlendStretch(std::uint8_t* to, const std::uint8_t* from, std::int32_t sourceStep, std::int32_t count,
+                  std::uint8_t alpha, std::uint8_t opacity) {
+    // The weights would be 0 and 1, which leaves the destination as it is.
+    if (alpha == 0) return;
+
+    // The weights would be 1 and 0. Both values have to be 255: an opaque source of 200 at
+    // opacity 128 is stored as 100, not as 200.
+    if (alpha == kOpaque && opacity == kOpaque) {
+        if (sourceStep == 3) {
+            std::memcpy(to, from, std::size_t(count) * 3);
+            return;
+        }
+        for (std::int32_t j = 0; j < count; ++j, from += sourceStep, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+        return;
+    }
+
+    const double globalOpacity = opacity / 255.0;
+    const double alphaShare = alpha / 255.0;
+    const double sourceWeight = globalOpacity * alphaShare;
+    const double destinationWeight = 1.0 - alphaShare;
+    for (std::int32_t j = 0; j < count; ++j, from += sourceStep, to += 3) {
+        for (int c = 0; c < 3; ++c) to[c] = BlendChannel(from[c], to[c], sourceWeight, destinationWeight);
+    }
 }
 
 struct ChannelRange {
@@ -53,6 +95,22 @@
         return blue.Holds(bgr[0]) && green.Holds(bgr[1]) && red.Holds(bgr[2]);
     }
 };
+
+// Compares the pixels only, not the padding up to the stride. A 4th byte counts here although the
+// scan ignores it; rows that differ in nothing else are just walked again.
+bool SameAsRowAbove(const PixelRows& bitmap, std::int32_t y) {
+    if (y <= 0 || bitmap.width <= 0) return false;
+    const std::size_t rowBytes = std::size_t(bitmap.width) * std::size_t(bitmap.bytesPerPixel);
+    return std::memcmp(bitmap.Row(y), bitmap.Row(y - 1), rowBytes) == 0;
+}
+
+// Appends the runs first to last, last excluded, once more for row y.
+void RepeatRowRuns(std::size_t first, std::size_t last, std::int32_t y, std::vector<TRect>& runs) {
+    for (std::size_t i = first; i < last; ++i) {
+        const TRect above = runs[i];   // a copy, since push_back may move the list
+        runs.push_back(TRect{above.Left, y, above.Right, y + 1});
+    }
+}
 
 void AppendRowRuns(const PixelRows& bitmap, std::int32_t y, const KeyRanges& ranges, std::vector<TRect>& runs) {
     const std::uint8_t* row = bitmap.Row(y);
@@ -108,18 +166,20 @@
     if (destination.bytesPerPixel != 3 || !IsBlendSource(source)) return;
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
     const bool sourceHasAlpha = source.bytesPerPixel == 4;
-    const double globalOpacity = opacity / 255.0;
 
     for (std::int32_t i = 0; i < rect.Height(); ++i) {
         const std::uint8_t* from = source.Pixel(sourceOrigin.X, sourceOrigin.Y + i);
         std::uint8_t* to = destination.Pixel(rect.Left, rect.Top + i);
-        for (std::int32_t j = 0; j < rect.Width(); ++j, from += source.bytesPerPixel, to += 3) {
+        std::int32_t remaining = rect.Width();
+        while (remaining > 0) {
             // A 3-byte source has no fourth byte of its own: from[3] would be the next pixel's
-            // blue.
-            const double alpha = (sourceHasAlpha ? from[3] : kOpaque) / 255.0;
-            const double sourceWeight = globalOpacity * alpha;
-            const double destinationWeight = 1.0 - alpha;
-            for (int c = 0; c < 3; ++c) to[c] = BlendChannel(from[c], to[c], sourceWeight, destinationWeight);
+            // blue. Its whole row is one opaque stretch.
+            const std::uint8_t alpha = sourceHasAlpha ? from[3] : static_cast<std::uint8_t>(kOpaque);
+            const std::int32_t count = sourceHasAlpha ? SameAlphaLength(from, remaining) : remaining;
+            BlendStretch(to, from, source.bytesPerPixel, count, alpha, opacity);
+            from += std::ptrdiff_t(count) * source.bytesPerPixel;
+            to += std::ptrdiff_t(count) * 3;
+            remaining -= count;
         }
     }
 }
@@ -168,7 +228,16 @@
     const KeyRanges ranges{KeyRange(key, tolerance, 0), KeyRange(key, tolerance, 8), KeyRange(key, tolerance, 16)};
     try {
         std::vector<TRect> runs;
-        for (std::int32_t y = 0; y < bitmap.height; ++y) AppendRowRuns(bitmap, y, ranges, runs);
+        std::size_t rowStart = 0;   // index of the first run of the row handled last
+        for (std::int32_t y = 0; y < bitmap.height; ++y) {
+            const std::size_t aboveStart = rowStart;
+            rowStart = runs.size();
+            if (SameAsRowAbove(bitmap, y)) {
+                RepeatRowRuns(aboveStart, rowStart, y, runs);
+            } else {
+                AppendRowRuns(bitmap, y, ranges, runs);
+            }
+        }
         return runs;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
